PRISMHOP_LOG understands a single word, debug, which adds the debug lines to stderr. Any other value is silently ignored, so nobody can ask for less output: a developer who wants only the problems from a run must still read past every info line.

Let the variable also accept info, warning, error and none. Stderr should then show that level and whatever is more severe, with exceptions counted as errors, and none should show no log lines. Turning verbose off should return stderr to the chosen level. Listeners must keep hearing every line, and unset or unknown values must behave as today.

The choice of what reaches stderr rests on two booleans in LogState, echo and verbose. The test in Log::write prints a line when echo is on and the line is either not a debug line or verbose is set. Info, Warning, Error and Exception are therefore treated alike: they all appear or, with echo off, none of them does. The only distinction by level is the one for Debug.

The initialiser of verbose is where the environment comes in. It reads PRISMHOP_LOG, compares the value with "debug" and keeps only the result of that comparison. Someone who sets the variable to "warning" gets the same state as someone who leaves it unset. The word is plausible, because the log has a level of that name, yet it has no effect and nothing says so. Because the initialiser reduces the value to a boolean, the later code could not honour the word even if it wanted to.

The need is real because info lines are routine. The haptics code, for instance, logs "Haptics: Heavy impact" as an info line, and such lines can easily bury a warning in a terminal. Log::setEcho(false) is no substitute, since it hides errors as well and has to be called from code. The variable is the right place for the choice, as it already controls stderr without a rebuild.

I replace the verbose flag with an ordered setting that says from which severity stderr starts to show lines. I do not compare LogLevel values directly, because that enum declares Debug last, after Exception, so its numeric order is not an order of severity. Reordering it would touch a public header for a private purpose. A small private enum, EchoFrom, running from Debug through Info, Warning and Error to Nothing, gives comparisons that mean what they say and also has a value for showing nothing at all.

The alternative is to keep verbose and put a separate minimum level beside it. That leaves an awkward combination: with the minimum at warning and verbose switched on, stderr would show debug lines and warnings but drop the info lines between them. One ordered value cannot get into that state. When verbose is on, everything is shown, which is also what setVerbose(true) gives today while echo is on.

Turning verbose off then needs something to return to. Today setVerbose(false) always leads back to info and above. If it still did so under PRISMHOP_LOG=warning, code that saves verbose(), changes it and restores it would undo the user's choice as a side effect. LogState therefore also holds quietFrom, the level from the environment raised to at least Info. For PRISMHOP_LOG=debug, quietFrom is Info, so setVerbose(false) hides debug lines and keeps the rest, exactly as now. The maximum of the two enum values expresses this directly, and it needs the algorithm header.

Two examples show the difference. With PRISMHOP_LOG=warning, the info line "Haptics: Heavy impact" is printed today, since its level is not Debug and echo starts as true. Under the new rule echoFrom is Warning, the check for Info asks whether echoFrom is at most Info, and the line stays off stderr. An error logged in the same run passes, because Warning is at most Error, and it still appears with the "error: " prefix.

The second example is PRISMHOP_LOG=debug, which has to stay as it is. Today verbose becomes true and a debug line is printed. Under the new rule echoFrom is Debug, which lets every level through, and verbose() still answers true. With the variable unset, echoFrom is Info, so debug lines are held back and the other four levels are printed, as they are now. An empty value or a misspelt word matches nothing in the table and also falls back to Info.

Exceptions share the threshold of errors. A separate word for them would let somebody hide errors while keeping exceptions, which seems of little use, and anyone who asks for errors surely wants caught exceptions too. The word none suppresses both, but it is not the same as switching echo off: echo() still answers true, so code that saves and restores that flag sees the value it expects. In the other direction, setEcho(false) silences stderr whatever the level is, because the new check looks at echo first.

Listeners must not notice any of this. The header promises that debug lines always reach them, and the debug console adds its lines through a listener. The level check therefore guards only the fprintf call in Log::write and never returns early from the function, so the code after it runs for a hidden line just as it does for a printed one.

Initialisation order deserves some care. The preferences code touches Log::echo() from a static initialiser, so the state may be built very early. The table of words is constexpr and holds string views over literals, so it is ready before any dynamic initialisation. Within LogState, echoFrom must be declared before quietFrom, because the second is computed from the first. I also leave unknown words silent rather than reporting them: that is how they behave now, and a complaint issued while the state is being constructed could not go through the log itself.

Tests should pin the unset case first: info printed, debug not printed, and verbose() toggling as before. The levels themselves depend on a variable that is read once, when the state is built, so they are best checked in a child process started with PRISMHOP_LOG set. Worth covering there are warning, error and none, an unknown word, and setVerbose(true) followed by setVerbose(false) under warning, which should hide info lines again. A listener in the same process should still receive the lines that stderr leaves out.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/LogSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,14 +15,43 @@
 namespace engine {
 namespace {
 
+// The least severe lines that stderr shows, from all lines to no lines at all. An order of its
+// own, since LogLevel is not declared by severity. Listeners hear every line whatever it is.
+enum class EchoFrom { Debug, Info, Warning, Error, Nothing };
+
+struct EchoWord {
+    std::string_view word;
+    EchoFrom from;
+};
+
+// The words PRISMHOP_LOG understands.
+constexpr EchoWord kEchoWords[] = {
+    {"debug", EchoFrom::Debug},
+    {"info", EchoFrom::Info},
+    {"warning", EchoFrom::Warning},
+    {"error", EchoFrom::Error},
+    {"none", EchoFrom::Nothing},
+};
+
+// What PRISMHOP_LOG asks for; unset or with an unknown word, everything but the debug lines.
+EchoFrom echoFromEnvironment() {
+    const char* value = std::getenv("PRISMHOP_LOG");
+    if (!value)
+        return EchoFrom::Info;
+    for (const EchoWord& known : kEchoWords) {
+        if (known.word == value)
+            return known.from;
+    }
+    return EchoFrom::Info;
+}
+
 struct LogState {
     std::map<int, Log::Listener> listeners;
     int nextToken = 1;
     bool echo = true;
-    bool verbose = [] {
-        const char* level = std::getenv("PRISMHOP_LOG");
-        return level && std::string(level) == "debug";
-    }();
+    // What stderr shows now, and what it goes back to when verbose is turned off.
+    EchoFrom echoFrom = echoFromEnvironment();
+    EchoFrom quietFrom = std::max(echoFrom, EchoFrom::Info);
     int depth = 0;
 };
 
@@ -47,6 +77,24 @@
         return "debug: ";
     }
     return "";
+}
+
+// Whether a line of this level goes to stderr; exceptions count as errors.
+bool isEchoed(const LogState& s, LogLevel level) {
+    if (!s.echo)
+        return false;
+    switch (level) {
+    case LogLevel::Debug:
+        return s.echoFrom <= EchoFrom::Debug;
+    case LogLevel::Info:
+        return s.echoFrom <= EchoFrom::Info;
+    case LogLevel::Warning:
+        return s.echoFrom <= EchoFrom::Warning;
+    case LogLevel::Error:
+    case LogLevel::Exception:
+        return s.echoFrom <= EchoFrom::Error;
+    }
+    return true;
 }
 
 // The caller's stack, innermost first, without the log's own frames.
@@ -127,7 +175,7 @@
     auto& s = state();
     // Lines are read in terminals, files and the game's own console, none of which draws markup.
     const std::string message = plainText(raw);
-    if (s.echo && (level != LogLevel::Debug || s.verbose)) {
+    if (isEchoed(s, level)) {
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
     }
     // A listener that logs must not recurse without end.
@@ -165,10 +213,11 @@
     return state().echo;
 }
 void Log::setVerbose(bool verbose) {
-    state().verbose = verbose;
+    auto& s = state();
+    s.echoFrom = verbose ? EchoFrom::Debug : s.quietFrom;
 }
 bool Log::verbose() {
-    return state().verbose;
+    return state().echoFrom == EchoFrom::Debug;
 }
 
 LogSink::LogSink(std::vector<LogEntry>& lines) : mOuter(tSink) {
